Assigning a COM name to a port device is not safe against interruption or failure. Two installs that run at the same time can both find the same number free and both end up as, say, COM3. If the name cannot be stored in the device's hardware key, the install still reports success and the number stays claimed with no device behind it. Simultaneous installs must get different numbers. An install whose name cannot be stored must fail with an empty name, an error that tells the cause, and its number free again. A database that cannot be written must not be reported as full.

I start from what a claim does today. comdb::Claim reads the whole ComDB value, sets one bit in its own copy and writes the whole copy back. comdb::ClaimNextFree reads the value once to find the lowest clear bit, and then calls Claim, which reads the value a second time. Each registry call probably protects itself, since the Registry class has a mutex of its own. Nothing protects the sequence of calls, though, and the sequence is what decides who owns a number.

A small example shows the problem. The first byte of the database is 0x03, so COM1 and COM2 are claimed. Two threads enter ClaimNextFree, and both read 0x03 and both pick 3. Each then calls Claim(3). Claim does not tell a bit it has just set from one that was set already, so both calls write 0x07 and return true. Both devices get "COM3" as their PortName, and nothing reports a conflict.

There is a second form of the same race, with different numbers. If one thread runs Claim(5) while another runs Claim(6), both can start from the same old copy. The later write then stores a byte that lacks the other thread's bit. Both callers were told true, yet one of the two numbers reads as free and goes to the next device. A fix inside ClaimNextFree alone would therefore not be enough, and Claim has to take part as well.

This matters because the simulated PC offers a schedule, Free, in which every sim thread is a host thread running in parallel. Under the baton schedule such an interleaving is probably much rarer, but correctness should not rest on which schedule a run happens to use. A test that sees two ports with one name would point at the driver, when the fault is in the installer's step.

The other half of the problem is failure. SetText returns nothing and ignores the status of both CreatePath and SetValue. AssignPortName claims the number first, calls SetText for PortName and returns the name whatever happened. Take the byte 0x03 again and a hardware key that refuses the write. The caller gets "COM3" with no error, the byte is 0x07, and no PortName exists. A second attempt for the same device finds no PortName and takes 4, so number 3 is lost.

The reported cause can be wrong too. ClaimNextFree returns 0 both when no number is free and when the write fails, and AssignPortName turns every 0 into "the COM port database has no free number". Somebody who reads that text would look for 4096 claimed ports while the actual trouble is a key that cannot be written. The function has to see the two cases apart, and the int result of ClaimNextFree cannot carry that difference.

My solution is a small class, Arbiter, in the unnamed namespace. It stands for one change of the database, from reading to writing. Its constructor takes a mutex and then reads the bytes, and the members are declared in that order so that the reading happens under the lock. LowestFree, Claim and Release all work on that one copy. A number that LowestFree returns is therefore still free when Claim sets its bit.

For the lock I use HostMutex, which sim.h provides for the simulated PC's own models. The schedule never switches away from a thread that holds one, so another sim thread cannot block on it under the baton. A plain std::mutex would lack that promise. The rule that comes with it is never to wait in the kernel while holding one, and the code under the lock only makes registry calls. The registry's mutex is taken inside mine, and always in that order here.

The simpler alternative is a lock inside Claim and another inside ClaimNextFree, with AssignPortName calling them as it does now. That settles the duplicate numbers. However, AssignPortName would still read PortName outside the lock, so two installs of the same device could both find it missing and claim two numbers. I prefer that AssignPortName holds one Arbiter for its whole length. HostMutex is not recursive, so it must then call the object's own methods and not comdb::Claim.

The order of the two writes deserves a thought. I keep the claim first and the PortName second, and undo the claim if the second write fails. The reverse order would leave a device named COM3 while number 3 is still free if the database write failed, and undoing that means deleting a value from the device's key. With the claim first, the worst outcome, when even the release cannot be written, is a number that stays claimed. That wastes a number but never gives one name to two devices.

With the new code the first example goes differently. The second thread waits in the Arbiter constructor until the first has stored 0x07, then reads 0x07 and gets 4, so the devices become COM3 and COM4. In the failure example the byte goes to 0x07 and back to 0x03. The caller receives an empty name and the error "the port name COM3 cannot be written to the device's hardware key". A later attempt gets number 3 again.

Several results have to stay as they are. The growth rule moves over unchanged: at least 256 numbers, then multiples of 1024. Number 257 on a 32-byte database still gives 128 bytes. Claim still rejects numbers below 1 and above 4096, and it still writes the value back when the bit was already set. ClaimNextFree still returns 0 when nothing is free, because LowestFree gives 0 and Claim(0) is false. Release clears only the bit and does not shrink the value, so a database that grew for the claim stays grown.

A device that already has a PortName keeps it, and its COM number is claimed again through the same object. I do not turn a refused claim into an error there, because a stored name such as "COM5000" is beyond the largest database and is accepted today. The callers need no change. The machine passes a pointer to its record's error and takes the returned string, and its loop over the built-in ports calls comdb::Claim, whose signature stays. SetText now returns bool, which any other use of it can ignore.

Tests should pin down both halves. One test starts several threads under the Free schedule, each installing its own device, and expects distinct names and exactly one set bit per device. Another makes the hardware key unwritable, probably through an instance path that the registry rejects, and expects an empty name, an error that names COM3 and a clear bit for 3. A third fills all 512 bytes with 0xFF and expects the existing text about no free number. It is also worth checking that reinstalling a named device still returns the same name.

@@ -3,8 +3,10 @@
 #include "simmachine/ports.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "simkernel/registry.h"
+#include "simkernel/sim.h"
 
 namespace kwsim::machine {
 
@@ -36,12 +38,13 @@
     return s;
 }
 
-void SetText(const std::u16string& path, const char16_t* name, const std::u16string& text)
+// Writes a REG_SZ value, creating its key when missing; false when the registry refuses either.
+bool SetText(const std::u16string& path, const char16_t* name, const std::u16string& text)
 {
     RegKey key;
-    GetRegistry().CreatePath(path, &key);
+    if (!NT_SUCCESS(GetRegistry().CreatePath(path, &key))) return false;
     // The size counts the terminator: "COM3" is 5 units, 10 bytes.
-    GetRegistry().SetValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * 2);
+    return NT_SUCCESS(GetRegistry().SetValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * 2));
 }
 
 bool Bit(const std::vector<uint8_t>& db, int number)
@@ -51,6 +54,59 @@
     size_t byte = size_t(number - 1) / 8;
     return byte < db.size() && (db[byte] >> ((number - 1) % 8) & 1);
 }
+
+// One change of the COM name arbiter's database, from its reading to its writing. Only one
+// exists at a time (a second thread waits in the constructor), so a number found free is still
+// free when it is claimed, and no thread writes back a stale copy over another's claim. The
+// lock is not recursive: while holding an Arbiter, use its methods and not comdb::Claim or
+// comdb::ClaimNextFree.
+class Arbiter {
+public:
+    // The members are initialized in their order: the lock is held before the bytes are read.
+    Arbiter() : lock_(mu_), db_(comdb::Read()) {}
+
+    // The lowest clear number; 0 when every number of the largest database is claimed.
+    int LowestFree() const
+    {
+        for (int n = 1; n <= comdb::kMaximumPorts; n++)
+            if (!Bit(db_, n)) return n;
+        return 0;
+    }
+
+    // Sets the number's bit, growing the database to hold it; false for a number outside the
+    // largest database or when the registry refuses the write.
+    bool Claim(int number)
+    {
+        if (number < 1 || number > comdb::kMaximumPorts) return false;
+        // The database's size in numbers: its minimum, then whole steps of growth.
+        int ports = std::max(comdb::kMinimumPorts, int(db_.size() * 8));
+        while (number > ports) ports = (ports / comdb::kGrowth + 1) * comdb::kGrowth;
+        if (db_.size() < size_t(ports / 8)) db_.resize(size_t(ports / 8), 0);
+        db_[size_t(number - 1) / 8] |= uint8_t(1u << ((number - 1) % 8));
+        // The whole database is written back, even when the bit was already set.
+        return Store();
+    }
+
+    // Gives back a number that this object has claimed. The database keeps its size. If the
+    // write fails the number stays claimed, which wastes it but never gives it out twice.
+    void Release(int number)
+    {
+        db_[size_t(number - 1) / 8] &= uint8_t(~(1u << ((number - 1) % 8)));
+        Store();
+    }
+
+private:
+    bool Store() const
+    {
+        RegKey key;
+        if (!NT_SUCCESS(GetRegistry().CreatePath(comdb::kKey, &key))) return false;
+        return NT_SUCCESS(GetRegistry().SetValue(key, comdb::kValue, REG_BINARY, db_.data(), db_.size()));
+    }
+
+    static inline HostMutex mu_;
+    std::lock_guard<HostMutex> lock_;
+    std::vector<uint8_t> db_;
+};
 
 std::u16string Decimal(int n)
 {
@@ -79,28 +135,14 @@
 // Numbers below 1 are never claimed.
 bool IsClaimed(int number) { return number >= 1 && Bit(Read(), number); }
 
-bool Claim(int number)
-{
-    if (number < 1 || number > kMaximumPorts) return false;
-    std::vector<uint8_t> db = Read();
-    // The database's size in numbers: its minimum, then whole steps of growth.
-    int ports = std::max(kMinimumPorts, int(db.size() * 8));
-    while (number > ports) ports = (ports / kGrowth + 1) * kGrowth;
-    if (db.size() < size_t(ports / 8)) db.resize(size_t(ports / 8), 0);
-    db[size_t(number - 1) / 8] |= uint8_t(1u << ((number - 1) % 8));
-    RegKey key;
-    // The whole database is written back, even when the bit was already set.
-    if (!NT_SUCCESS(GetRegistry().CreatePath(kKey, &key))) return false;
-    return NT_SUCCESS(GetRegistry().SetValue(key, kValue, REG_BINARY, db.data(), db.size()));
-}
+bool Claim(int number) { return Arbiter().Claim(number); }
 
 int ClaimNextFree()
 {
-    std::vector<uint8_t> db = Read();
-    // The lowest clear number wins; 0 means none is free or the write failed.
-    for (int n = 1; n <= kMaximumPorts; n++)
-        if (!Bit(db, n)) return Claim(n) ? n : 0;
-    return 0;
+    Arbiter arbiter;
+    // The lowest clear number wins; 0 means none is free (Claim refuses 0) or the write failed.
+    int n = arbiter.LowestFree();
+    return arbiter.Claim(n) ? n : 0;
 }
 
 }  // namespace comdb
@@ -135,20 +177,33 @@
 
 std::u16string AssignPortName(const std::u16string& instancePath, std::string* error)
 {
+    // Held to the end, so that the look for a stored name, the claim and the writing of the new
+    // name are one step to every other install.
+    Arbiter arbiter;
     std::u16string name = PortNameOf(instancePath);
     if (!name.empty()) {
         // Installed before: the device keeps its name, and a COM number stays claimed.
-        if (int n = ComNumberOf(name)) comdb::Claim(n);
+        if (int n = ComNumberOf(name)) arbiter.Claim(n);
         return name;
     }
-    int n = comdb::ClaimNextFree();
+    int n = arbiter.LowestFree();
     if (!n) {
         if (error) *error = "the COM port database has no free number";
         return u"";
     }
+    if (!arbiter.Claim(n)) {
+        if (error) *error = "the COM port database cannot be written";
+        return u"";
+    }
     // E.g. number 3 gives "COM3", stored under Device Parameters so a later install finds it.
     name = u"COM" + Decimal(n);
-    SetText(HardwareKeyPath(instancePath), u"PortName", name);
+    if (!SetText(HardwareKeyPath(instancePath), u"PortName", name)) {
+        // No device holds the number now: without the release it would be lost to later installs.
+        arbiter.Release(n);
+        if (error)
+            *error = "the port name COM" + std::to_string(n) + " cannot be written to the device's hardware key";
+        return u"";
+    }
     return name;
 }
 
